The tutorial clock shows peak hours only by turning its time text red, so a player cannot tell when a peak will end or when the next one will begin. Let the level's author give the clock one further text, with the nameid "ClockPeak", after the time text. While a peak runs it should show the hour at which that peak ends, in red. Otherwise it should show the hour at which the next peak begins, in white. It should be right after a reset, after the time is set, and on every step. A clock without that text must behave as it does today.

The tutorial clock already knows more about peak hours than it tells the player. In reset the array peak gets a 1 for the hours 7, 8, 9, 18, 19 and 20. The only use step makes of it is to colour the first text record of the clock: red when the entry for the current hour is 1, white otherwise. The player sees that a peak is running once it has started, and sees nothing about how long it will last or when the next one comes.

The information needed is therefore already there, and what is missing is a place to show it. A FontComponent holds any number of text records, and each of them has a nameid so that game code can tell them apart. The clock code takes only the front record. A further record on the same entity is the natural place for the peak hour, because the author of the level can then choose its offset, scale and font in the level's data.

I do not want to put the peak hour into the first record. That text is the time itself, and anything that reads it today expects the hour and the last quarter hour and nothing else. I also do not want a separate entity with its own handle, because that would need a new member in TutorialClock, and so a change to its header, for something that belongs to the clock's face anyway. Looking the record up on the clock when it is needed keeps no extra state that could go stale.

The lookup starts at the second record. The first record is always the time, so it must stay the time even if somebody gives it the nameid "ClockPeak" by mistake. The existing clockText already returns null for a clock that is dead, lacks a FontComponent or has no records, so the new lookup asks it first. After that it is safe to step past the first element of the list, which cannot be empty at that point.

The hour to show is the first hour after the current one whose peak state differs from the current state. One rule covers both cases: inside a peak it gives the end, and outside a peak it gives the start of the next one. The search has to wrap past midnight, because late in the evening the next peak is in the morning. Reading the array by the hour modulo its size does this, and it also keeps every read inside the 24 entries.

Take the clock set to 22:30 with a "ClockPeak" record on it. Under the present lines that record keeps whatever text the level's data gave it, since setTime writes only the front record. Under the new lines the search starts from hour 22, which is not a peak hour, runs on through midnight and stops at 7. The record reads "07:00" in white. If the time is set to 8:00 instead, the current hour is a peak hour, 9 is one as well, and 10 is the first that is not, so the record reads "10:00" in red.

If peak has the same state in all 24 hours, there is no change to announce. That does not happen after a reset, but the array is a public member and a caller could fill it differently. The search then finds nothing within the day and the record's text becomes empty. An empty text is more honest than an hour at which nothing happens, and the search cannot run forever because it looks at no more than 23 hours ahead.

The record has to be written in three places. The step writes it every frame next to the time text, and it must do so before the early return for hour 0, otherwise the first hour after midnight would be skipped. The setTime call writes the time text at once without waiting for a step, so the peak record should follow at once too. In reset I write it as soon as the peak hours are filled in, so that a placeholder from the level's data is replaced before the first frame. The hour is already 22 by then, so the record reads "07:00".

Two small pieces are now needed twice, and I share them rather than copy them. The "%02d:%02d" formatting in text() becomes a helper that takes an hour and a minute, and text() passes it hour and shownMinute, so its result stays the same. The choice between red and white becomes a helper as well, which step uses for the time text and the new record uses for itself. I leave the unpadded text that setTime writes into the first record alone, since the next step replaces it and it has nothing to do with peaks.

Callers notice nothing unless the level's data asks for the record. The tutorial level sets the clock to 22:30 and steps it every frame, and an action sets it to 6:00; neither call changes its form. The first text, its colour, the hands and the daylight come out as before, because the new writes go only to the record named "ClockPeak". It still has to be checked that no level file already uses that nameid on the clock for another purpose.

The cost per frame is small. The step walks the few records of one entity and, when the record exists, reads at most 24 entries of peak and formats one short string, which is the same kind of work it already does for the time text. Remembering the last hour shown would save a little of this, but it would need another member that reset, setTime and step would all have to keep correct, and that does not seem worth it.

A test should build a clock with a second text record named "ClockPeak" and check that it reads "07:00" straight after reset. It should then check setTime at 6:00 for "07:00" in white, at 7:00 for "10:00" in red, at 12:00 for "18:00" in white, and at 20:00 for "21:00" in red, which covers both peaks and the gap between them. One step at hour 0 should confirm that the record is also written before the early return. A last case with only the time record should confirm that its text and colour are as they are now.

@@ -3,11 +3,15 @@
  * the clock text, two turning hands and a daylight level. reset has to come first, as it finds the
  * entities and sets the tick length; after it, step moves the time on. The hands are placed
  * absolutely by reset and setTime, and only nudged by step. A missing clock or hand is passed over
- * while the time still runs.
+ * while the time still runs. The clock may carry a further text with the nameid "ClockPeak": it
+ * shows the hour at which the present peak ends or, outside a peak, the next one begins, and it is
+ * kept right by reset, setTime and step alike.
  */
 #include "game/tutorial/TutorialClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ecs/EntityInfo.h"
 #include "ecs/Transform.h"
@@ -16,11 +20,60 @@
 
 namespace {
 constexpr float kPi = 3.141593f;
+// The nameid of the clock's optional text for the next start or end of a peak.
+constexpr const char* kPeakTextName = "ClockPeak";
+
+using PeakHours = decltype(TutorialClock::peak);
 
 TextDetails* clockText(const EntityHandle& clock) {
     if (!alive(clock) || !clock.entity->has<FontComponent>()) return nullptr;
     auto& records = clock.entity->get<FontComponent>().records;
     return records.empty() ? nullptr : &records.front();
+}
+
+// The clock's text for the peak hours, or null. The first text is always the time, whatever its
+// nameid, so the search starts behind it.
+TextDetails* peakText(const EntityHandle& clock) {
+    if (!clockText(clock)) return nullptr;
+    auto& records = clock.entity->get<FontComponent>().records;
+    auto it = std::find_if(std::next(records.begin()), records.end(),
+                           [](const TextDetails& t) { return t.nameid == kPeakTextName; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+std::string timeText(int h, int m) {
+    char out[8];
+    std::snprintf(out, sizeof out, "%02d:%02d", h % 100, m % 100);
+    return out;
+}
+
+// Hours past 23 are those of the next day.
+bool isPeak(const PeakHours& peak, int hour) {
+    return peak[std::size_t(hour) % peak.size()] == 1;
+}
+
+// Red in a peak hour, white in any other.
+Colour hourColour(const PeakHours& peak, int hour) {
+    return isPeak(peak, hour) ? Colour{1, 0, 0, 1} : Colour{1, 1, 1, 1};
+}
+
+// The first hour after `hour` at which a peak begins or ends, past midnight if need be; -1 when
+// the whole day is alike.
+int nextPeakChange(const PeakHours& peak, int hour) {
+    const int hours = int(peak.size());
+    const bool inPeak = isPeak(peak, hour);
+    for (int ahead = 1; ahead < hours; ++ahead)
+        if (isPeak(peak, hour + ahead) != inPeak) return (hour + ahead) % hours;
+    return -1;
+}
+
+// Writes the optional peak text: at 08:00 a red "10:00", at 22:00 a white "07:00".
+void showPeakChange(const EntityHandle& clock, const PeakHours& peak, int hour) {
+    TextDetails* t = peakText(clock);
+    if (!t) return;
+    const int change = nextPeakChange(peak, hour);
+    t->text = change < 0 ? std::string() : timeText(change, 0);
+    t->colour = hourColour(peak, hour);
 }
 
 EntityHandle findIn(Scene* scene, const char* archetype) {
@@ -41,6 +94,7 @@
     minute = 0;
     peak.fill(0);
     for (int h : {7, 8, 9, 18, 19, 20}) peak[std::size_t(h)] = 1;
+    showPeakChange(clock, peak, hour);
     placeHands();
     secondsPerMinute = secondsPerHour / 60.0;
     lastTick = now;
@@ -85,8 +139,9 @@
     }
     if (TextDetails* t = clockText(clock)) {
         t->text = text();
-        t->colour = peak[std::size_t(hour)] == 1 ? Colour{1, 0, 0, 1} : Colour{1, 1, 1, 1};
+        t->colour = hourColour(peak, hour);
     }
+    showPeakChange(clock, peak, hour);
     if (hour == 0) return;
     // From 01:00 daylight climbs from 0 to 1 over three game hours (60 s), and from 18:00 it falls
     // over two (40 s). At other hours it is left alone.
@@ -110,11 +165,10 @@
     // not read 06:45 from the night before.
     shownMinute = m - m % 15;
     if (TextDetails* t = clockText(clock)) t->text = std::to_string(h) + ":" + std::to_string(m);
+    showPeakChange(clock, peak, hour);
     placeHands();
 }
 
 std::string TutorialClock::text() const {
-    char out[8];
-    std::snprintf(out, sizeof out, "%02d:%02d", hour % 100, shownMinute % 100);
-    return out;
+    return timeText(hour, shownMinute);
 }
